The kernel tests give each row a zeroed buffer of exactly its size and leave it to the address sanitizer to notice a write past the end. In a build without the sanitizer, such a write can pass unseen. A kernel that skips a byte whose expected value is 0 also passes, and so does a `startRow` that adds to its accumulators instead of overwriting them. I want the tests of the row kernels to catch these faults in any build, with a failure that says where the row went wrong. The present checks must stay.

The tests that call a row kernel directly share one shape. They make two buffers of exactly the row's size, run the reference loop into `expected` and the kernel into `actual`, and compare the two. The comment above them states the intention: a read or write past a row's end is caught by the address sanitizer. That is true only in a build that has the sanitizer.

Without it, a kernel that stores a whole vector register at the end of a short row writes into whatever follows the vector's storage. The allocator often rounds a block up, so the extra bytes probably land in slack that nobody looks at. `ASSERT_EQ(actual, expected)` compares only the bytes inside the row, so it cannot see them.

There is a second gap, which the sanitizer does not close either. Both vectors are value-initialised, so `actual` starts as zeros. Wherever the reference writes 0, a kernel that leaves the byte alone gives the same result as a kernel that writes it.

The clamp rows in the cubic test show this at its plainest. With `a` and `d` pointing at `high` and `b` and `c` at `low`, the outer samples are 255 and the inner ones 0. At a fraction of 0.5 the outer Lagrange weights are negative, so every sum falls below zero and all 45 expected bytes are 0. Under the present lines a `cubicRows` that returned at once would pass that round, because 45 untouched zeros equal 45 expected zeros.

The accumulators have the same weakness in another form. `startRow` is declared to overwrite the accumulators instead of adding to them, and that is what separates it from `accumulateRow`. In the width test it always starts on zeros, where overwriting and adding give the same sums. A slip between the two would go through that test unseen.

All three gaps come from what the destination holds beforehand and what lies around it. I therefore want a destination row with a guard on either side, where both the guards and the row start from a known filler. After the kernel has run, the row must equal `expected` and the guards must still hold the filler. This needs no sanitizer, and it covers stray writes and skipped entries with one comparison.

One filler is not enough, because a stray or missing value may happen to equal it. With a filler of 0, a kernel that writes zeros past the end looks innocent. With two different fillers, no single value can equal both, so at least one of the two runs shows the fault. I choose 0 and 255, which are distinct as bytes and also as 32-bit sums. A kernel that wrongly adds in `startRow` then ends up 255 too high in the second run.

Take a `cubicRows` that handles those 45 bytes as three registers of 16 and so writes 48. Today the comparison sees 45 correct bytes and passes unless a sanitizer is present. With guards, if the three extra bytes are 0, the run with filler 0 still passes, but the run with filler 255 finds position 45 holding 0 where 255 is due. The kernel that returns at once fails in the same run, because entry 0 holds 255 instead of 0.

I considered replacing the exact-size buffers altogether, since that would save a kernel call per row. It would loosen something, though. Under the sanitizer, an exact allocation also catches a read past the destination's end, and a guard would make that read legal memory. So the existing run and its `ASSERT_EQ` stay, and the guarded runs follow them. The cost is two more calls per row, which is small for rows of these sizes.

The guard is 64 entries on each side. That is longer than any register of the levels in `rowKernelLevels`, so a store that begins inside the row and runs over its end lands wholly within the guard. For bytes it also moves the row by exactly 64 bytes from the start of the allocation, so the row keeps the alignment up to 64 bytes that the allocation itself has. I am not trying to test odd alignments here, and I do not want to demand something of the kernels that their header does not promise.

The failure text matters as well. The test framework shortens long containers when it prints them, so comparing whole guarded buffers would mostly show filler. I prefer a check that returns an `AssertionResult` naming the first wrong position relative to the row, the value found and the value due. A position of -1 is just before the row, and a position equal to the row's length is just after it. Used through `ASSERT_TRUE`, it stops the test at the first failure, as the neighbouring checks do.

The accumulator test needs a little more care, because its result builds up over many calls. The guarded sums have to receive the same rows and weights as `actual`, so I feed them inside the same loop, which leaves the order of random draws as it is. The lambda that splits a buffer into three channels can accept anything with a `data()` member. The guards then stand around the three channels together. A spill from blue into green is not separated by a guard, but it still shows if it leaves a wrong final sum.

Rows of length 0 need no special case. The blend, cubic and accumulator loops all begin at 0, where the row is empty and only the guards are left to compare, so the check becomes that nothing is written. The kernels are already called with those lengths, and `RowKernels` promises that they write only their count of destination bytes. I therefore expect correct kernels to pass at every level, the reference included.

Since the new checks are worth only as much as the guard itself, it should have a small test of its own. That test should pin down that a correct row is accepted, that a changed entry directly before or after the row is refused, and that an entry never written is noticed with at least one of the two fillers, even when the expected value is 0 or 255. The comment above the kernel tests also has to say that they no longer rely on the sanitizer alone.

@@ -215,8 +215,78 @@
     }
 }
 
+// What a GuardedRow holds before a kernel runs. A stray or missing value may equal one of these but
+// not both, so a test that runs with each of them sees it.
+constexpr int rowFillers[] = {0, 255};
+
+// A destination row between two guards, every entry holding the filler at first: a write outside the
+// row shows in any build, not only under the address sanitizer, and so does an entry left unwritten.
+template <typename T>
+class GuardedRow {
+public:
+    GuardedRow(std::size_t count, int filler)
+        : m_count(count), m_filler(static_cast<T>(filler)), m_cells(count + 2 * guard, m_filler)
+    {
+    }
+
+    T* data() { return m_cells.data() + guard; }
+
+    // Whether the row is `expected` and both guards are untouched; a failure names the first wrong
+    // entry by its position in the row, negative before it.
+    ::testing::AssertionResult holds(const std::vector<T>& expected) const
+    {
+        if (expected.size() != m_count)
+            return ::testing::AssertionFailure() << "a row of " << m_count << ", not " << expected.size();
+        for (std::size_t n = 0; n < m_cells.size(); ++n) {
+            const bool inside = n >= guard && n < guard + m_count;
+            const T due = inside ? expected[n - guard] : m_filler;
+            if (m_cells[n] != due)
+                return ::testing::AssertionFailure()
+                       << (inside ? "entry " : "guard entry ")
+                       << static_cast<std::int64_t>(n) - static_cast<std::int64_t>(guard) << " of a row of "
+                       << m_count << " is " << std::int64_t{m_cells[n]} << ", not " << std::int64_t{due};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t guard = 64; // entries on either side, more than any vector register holds
+
+    std::size_t m_count;
+    T m_filler;
+    std::vector<T> m_cells;
+};
+
+TEST(GuardedRowTest, NoticesStrayAndMissingWrites)
+{
+    const Bytes expected = {0, 7, 255};
+    const auto end = static_cast<std::int64_t>(expected.size());
+    for (const int filler : rowFillers) {
+        SCOPED_TRACE(filler);
+        GuardedRow<std::uint8_t> row(expected.size(), filler);
+        std::copy(expected.begin(), expected.end(), row.data());
+        EXPECT_TRUE(row.holds(expected));
+        for (const std::int64_t stray : {std::int64_t{-1}, end}) {
+            row.data()[stray] = 1;
+            EXPECT_FALSE(row.holds(expected)) << stray;
+            row.data()[stray] = static_cast<std::uint8_t>(filler);
+        }
+        EXPECT_TRUE(row.holds(expected));
+    }
+    // An entry nobody writes keeps its filler, which is wrong for at least one of the two.
+    for (const std::uint8_t value : expected) {
+        int noticed = 0;
+        for (const int filler : rowFillers)
+            if (!GuardedRow<std::uint8_t>(1, filler).holds(Bytes{value}))
+                ++noticed;
+        EXPECT_GT(noticed, 0) << int{value};
+    }
+}
+
 // The kernels on their own, each row in a buffer of exactly its size, so that a read or write past
-// a row's end is caught by the address sanitizer, not hidden by the next row of a bitmap.
+// a row's end is caught by the address sanitizer, not hidden by the next row of a bitmap. Except over
+// the many random rows, each row kernel then runs on a GuardedRow per filler too, which catches stray
+// and missing writes without the sanitizer.
 
 TEST_P(FastKernelTest, EnlargeRowStaysInsideItsRows)
 {
@@ -241,6 +311,12 @@
         kernels().enlargeRow(source.data(), actual.data(), example.source, example.destination, index.data(),
                              weights.data());
         ASSERT_EQ(actual, expected);
+        for (const int filler : rowFillers) {
+            GuardedRow<std::uint8_t> guarded(expected.size(), filler);
+            kernels().enlargeRow(source.data(), guarded.data(), example.source, example.destination, index.data(),
+                                 weights.data());
+            ASSERT_TRUE(guarded.holds(expected));
+        }
     }
 }
 
@@ -261,6 +337,12 @@
         kernels().reduceRow(source.data(), actual.data(), example.destination, index, fraction, lo,
                             half);
         ASSERT_EQ(actual, expected);
+        for (const int filler : rowFillers) {
+            GuardedRow<std::uint8_t> guarded(expected.size(), filler);
+            kernels().reduceRow(source.data(), guarded.data(), example.destination, index, fraction, lo,
+                                half);
+            ASSERT_TRUE(guarded.holds(expected));
+        }
     }
 }
 
@@ -302,6 +384,11 @@
         cubicRows(row0.data(), row1.data(), row2.data(), row3.data(), expected.data(), count, weights);
         kernels().cubicRows(row0.data(), row1.data(), row2.data(), row3.data(), actual.data(), count, weights);
         ASSERT_EQ(actual, expected);
+        for (const int filler : rowFillers) {
+            GuardedRow<std::uint8_t> guarded(count, filler);
+            kernels().cubicRows(row0.data(), row1.data(), row2.data(), row3.data(), guarded.data(), count, weights);
+            ASSERT_TRUE(guarded.holds(expected));
+        }
     }
     // Rows that drive every sum past either clamp.
     const std::size_t count = 45;
@@ -312,6 +399,12 @@
         cubicRows(a->data(), b->data(), c->data(), d->data(), expected.data(), count, weights);
         kernels().cubicRows(a->data(), b->data(), c->data(), d->data(), actual.data(), count, weights);
         ASSERT_EQ(actual, expected);
+        // The low clamp expects nothing but zeros, which only a filler of 255 tells from no write.
+        for (const int filler : rowFillers) {
+            GuardedRow<std::uint8_t> guarded(count, filler);
+            kernels().cubicRows(a->data(), b->data(), c->data(), d->data(), guarded.data(), count, weights);
+            ASSERT_TRUE(guarded.holds(expected));
+        }
     }
 }
 
@@ -347,6 +440,11 @@
         blendRows(upper.data(), lower.data(), expected.data(), count, f);
         kernels().blendRows(upper.data(), lower.data(), actual.data(), count, f);
         ASSERT_EQ(actual, expected);
+        for (const int filler : rowFillers) {
+            GuardedRow<std::uint8_t> guarded(count, filler);
+            kernels().blendRows(upper.data(), lower.data(), guarded.data(), count, f);
+            ASSERT_TRUE(guarded.holds(expected));
+        }
     }
 }
 
@@ -358,7 +456,11 @@
         SCOPED_TRACE(width);
         const auto entries = static_cast<std::size_t>(width);
         std::vector<std::int32_t> expected(3 * entries), actual(3 * entries);
-        auto channels = [entries](std::vector<std::int32_t>& all) {
+        // The same sums between guards; a startRow that added to the filler would show here.
+        std::vector<GuardedRow<std::int32_t>> guarded;
+        for (const int filler : rowFillers)
+            guarded.emplace_back(3 * entries, filler);
+        auto channels = [entries](auto& all) {
             return std::tuple{all.data(), all.data() + entries, all.data() + 2 * entries};
         };
         const auto [eb, eg, er] = channels(expected);
@@ -375,8 +477,17 @@
                 accumulateRow(row.data(), width, w, eb, eg, er);
                 kernels().accumulateRow(row.data(), width, w, ab, ag, ar);
             }
-        }
-        ASSERT_EQ(actual, expected);
+            for (GuardedRow<std::int32_t>& sums : guarded) {
+                const auto [gb, gg, gr] = channels(sums);
+                if (n == 0)
+                    kernels().startRow(row.data(), width, w, gb, gg, gr);
+                else
+                    kernels().accumulateRow(row.data(), width, w, gb, gg, gr);
+            }
+        }
+        ASSERT_EQ(actual, expected);
+        for (const GuardedRow<std::int32_t>& sums : guarded)
+            ASSERT_TRUE(sums.holds(expected));
     }
 }
 
@@ -402,6 +513,11 @@
         resolveRow(blue, blue + entries, blue + 2 * entries, expected.data(), width, lo, half);
         kernels().resolveRow(blue, blue + entries, blue + 2 * entries, actual.data(), width, lo, half);
         ASSERT_EQ(actual, expected);
+        for (const int filler : rowFillers) {
+            GuardedRow<std::uint8_t> guarded(expected.size(), filler);
+            kernels().resolveRow(blue, blue + entries, blue + 2 * entries, guarded.data(), width, lo, half);
+            ASSERT_TRUE(guarded.holds(expected));
+        }
     }
 }
 
